The acquisition tests drive frames through the object layer only from a healthy simulated camera, so the one check on the incomplete flag expects it to be false. A buffer layer that never reported a frame cut short, or that left the flag set once the buffer was used again, would go unnoticed. Please cover a frame that arrives incomplete, including the later reuse of its buffer by a complete frame. Also cover a triggered frame that never arrives: the wait should time out, and the stream should stay usable for the next frame.

The frame loop in the present test checks that each buffer arrives in its expected turn, that its width is 64, that IsIncomplete() is false and that FrameID() matches what the simulator reports. Those are good checks for a healthy camera, but they pin only one side of the incomplete flag. If Buffer::IsIncomplete() returned a constant false, this loop would still pass. The flag matters because a caller uses it to reject an image whose second half was not written.

The simulator already offers what I need. OxelSim_IncompleteFrames makes the next given number of frames arrive flagged incomplete with only the first half of their payload written, and OxelSim_DropFrames makes the next given number of frames never arrive. Both take a device ID and a count, so a count of 1 confines the fault to a single frame. The test needs no new control function and no change to the producer file that the fixture writes.

For the incomplete case, one cut frame followed by one good frame is not enough. With more than one buffer queued, the good frame lands in a different buffer, and a flag stuck on the first buffer object goes unseen. I therefore send one frame more than there are buffers and cut only the first. The last frame then fills the same buffer as the cut one, and the expectation that IsIncomplete() equals frame == 0 covers both the flag being set and the flag being cleared.

Suppose camera.buffers holds three entries. Frames 0, 1, 2 and 3 arrive in buffers 0, 1, 2 and 0. On a healthy camera, the present loop expects false from IsIncomplete() for whichever frame it receives. In the new case the expected values are true, false, false and false, and frame 3 is the interesting one because it reuses buffer 0. An object layer that remembered the first answer would return true there and fail. If the stream's minimum were a single buffer, frame 1 would play that role, so the test does not depend on the actual number.

I also compare the simulator's own count of incomplete frames with 1 after the loop. Without it, a failure of the flag check leaves open whether the simulator cut the wrong number of frames or the object layer misreported them. That count starts when the camera is opened, and the fault is armed only after StartTriggered(), so nothing before the loop should contribute to it.

For the lost frame, I arm one drop, trigger, and expect WaitForFinishedBuffer(500) to throw TimeoutException. That alone would also pass on a stream that had died silently, so the test continues: IsGrabbing() must still be true, and a second trigger must deliver a complete frame within 3000 ms. The 500 ms wait also gives the camera time to finish with the dropped frame, because it ignores a trigger that comes while it is exposing or reading out. A 64 x 48 frame probably needs far less than that, though the exposure time in the producer file is still worth checking.

I leave two things about the lost frame unasserted. The simulator's description does not say whether a dropped frame uses up a queued buffer, nor does it say whether it uses up a frame ID. An expectation on the exact buffer or on a gap between IDs would be a guess about the simulator rather than a check of the object layer. Comparing the arriving frame's ID with the last delivered ID is safe, since that value is defined as the last frame the camera delivered to a buffer.

Both new cases need the same ID lookup that the loop spells out with a local variable and an ASSERT_EQ on the return code. I move it into a static LastFrameId() in the fixture and use it in the three tests. A fatal assertion cannot be used in a function that returns a value, so the return code is checked with EXPECT_EQ there. A failing lookup still fails the test, but the loop then runs on instead of stopping at that point.

Sending the faults through the existing healthy loop would save some lines, but it would mix two purposes and weaken its plain expectation that frames are complete. Separate tests keep that check as it is and give each fault a name that explains a failure. The comment at the top of the file lists what is covered, so it has to mention incomplete and lost frames too. The cost in run time is mainly the 500 ms wait for the frame that never comes.

@@ -1,6 +1,6 @@
 // Frames through the object layer from a simulated camera: buffers handed
-// back and queued anew, time-outs, a killed wait and a stream torn down while
-// grabbing.
+// back and queued anew, incomplete and lost frames, time-outs, a killed wait
+// and a stream torn down while grabbing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,13 @@
     WriteProducer("a.cti", TestProducerFile("SysA"));
     Update();
   }
+
+  // The ID of the frame "CAM-C" delivered last.
+  static uint64_t LastFrameId() {
+    uint64_t lastId = 0;
+    EXPECT_EQ(OxelSim_GetLastFrameId("CAM-C", &lastId), OXEL_RETURN_CODE_SUCCESS);
+    return lastId;
+  }
 };
 
 // One frame more than buffers: the last one fills the first buffer again,
@@ -37,9 +44,7 @@
     EXPECT_EQ(buffer, camera.buffers[frame % camera.buffers.size()]);
     EXPECT_EQ(buffer->Width(), 64u);
     EXPECT_FALSE(buffer->IsIncomplete());
-    uint64_t lastId = 0;
-    ASSERT_EQ(OxelSim_GetLastFrameId("CAM-C", &lastId), OXEL_RETURN_CODE_SUCCESS);
-    EXPECT_EQ(buffer->FrameID(), lastId);
+    EXPECT_EQ(buffer->FrameID(), LastFrameId());
     camera.dataStream->QueueBuffer(buffer);
   }
 
@@ -61,6 +66,27 @@
   EXPECT_FALSE(camera.dataStream->IsGrabbing());
 }
 
+// Only the first frame is cut. The last one fills the same buffer again, which
+// must not keep the flag.
+TEST_F(AcquisitionTest, AnIncompleteFrameIsFlaggedUntilItsBufferIsFilledAgain) {
+  OpenedCamera camera(Descriptor("CAM-C"));
+  camera.StartTriggered();
+  ASSERT_EQ(OxelSim_IncompleteFrames("CAM-C", 1), OXEL_RETURN_CODE_SUCCESS);
+  for (size_t frame = 0; frame <= camera.buffers.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    camera.Trigger();
+    const auto buffer = camera.dataStream->WaitForFinishedBuffer(3000);
+    EXPECT_EQ(buffer, camera.buffers[frame % camera.buffers.size()]);
+    EXPECT_EQ(buffer->IsIncomplete(), frame == 0);
+    EXPECT_EQ(buffer->FrameID(), LastFrameId());
+    camera.dataStream->QueueBuffer(buffer);
+  }
+  uint64_t incomplete = 0;
+  ASSERT_EQ(OxelSim_GetIncompleteFrameCount("CAM-C", &incomplete), OXEL_RETURN_CODE_SUCCESS);
+  EXPECT_EQ(incomplete, 1u);
+  camera.Stop();
+}
+
 TEST_F(AcquisitionTest, AStreamDestroyedWhileGrabbingGivesEverythingBack) {
   OpenedCamera camera(Descriptor("CAM-C"));
   camera.StartTriggered();
@@ -78,5 +104,20 @@
   EXPECT_TRUE(camera.dataStream->AnnouncedBuffers().empty());
 }
 
+TEST_F(AcquisitionTest, ALostFrameTimesOutAndTheNextOneArrives) {
+  OpenedCamera camera(Descriptor("CAM-C"));
+  camera.StartTriggered();
+  ASSERT_EQ(OxelSim_DropFrames("CAM-C", 1), OXEL_RETURN_CODE_SUCCESS);
+  camera.Trigger();
+  EXPECT_THROW(camera.dataStream->WaitForFinishedBuffer(500), TimeoutException);
+  EXPECT_TRUE(camera.dataStream->IsGrabbing());
+
+  camera.Trigger();
+  const auto buffer = camera.dataStream->WaitForFinishedBuffer(3000);
+  EXPECT_FALSE(buffer->IsIncomplete());
+  EXPECT_EQ(buffer->FrameID(), LastFrameId());
+  camera.Stop();
+}
+
 }  // namespace
 }  // namespace oxel::core
